A failure that comes up while the program is already asking the user for something leaves the screen wrong. If the printer fails while output is waiting and the data-error line is up, the printer message overwrites that line, and the user faces an empty row. If closing the files fails after the key, the failure escapes and the user is asked again. A field being typed may also lose its cursor to a retry notice. The data-error line should stay readable until its key, that key should end the program, and the cursor should come back as it was.

AnswerUnhandled does four things in order: it sets the colour, prints the data-error line at kNoticeRow, waits in ReadKey and calls CloseAll on the channels. It assumes that nothing else fails during those steps. Two of them can fail, however, and neither is guarded.

The first is ReadKey. The workstation's contract is that the printer delivers whatever it has been sent before a key is awaited. A program that hits a data error in the middle of a report usually has bytes waiting, so this is where a printer fault can surface. The delivery asks the installed handler to retry, and the ordinary printer message is shown on status row 23, which is also kNoticeRow. That message blanks the row once its key is read. ReadKey then goes on to wait for the data-error key with nothing on the row.

Take error 61 at place 3 while the printer is out of reach. With the present lines, "Error en los datos  61  Linea  3 . Llame a ZORBAL." is written to the screen buffer, the printer message replaces it, the user fixes the printer and presses a key, and the program then waits on a blank row. The user never gets to read the number to pass on. With the new lines, the printer message comes first, its key lets the delivery succeed, and only then is the 61 line drawn, so it is still there when its own key is awaited. The number of keys is the same in both cases.

If the handler's options turn printer retries off, the same fault is thrown out of ReadKey instead. It leaves AnswerUnhandled before the key is read and before the files are closed, and the printer's number takes the place of the failure that really ended the program. I want the first failure to remain the one that is reported.

So I deliver the waiting print before drawing anything, through the printer's own Flush, which uses the same retries. If the fault is not retried, I drop it in DeliverWaitingPrint. That is safe for the ReadKey that follows, because Flush is documented to do nothing after a fault that was given up, until the next send. The catch takes SystemError alone, so a closed terminal or a used-up key script still ends the session as it does now.

An obvious alternative is to have the printer branch of Retry save row 23 and put it back after the message. That would bring the data-error line back as well, but it would also change what every program finds on that row after an ordinary printer retry, and callers or screen checks may rely on the row being blank. Delivering early confines the change to the data-error path. It also suits the option that keeps the current colours, because the colour is restored after the printer message and before the line is printed.

The second unguarded step is CloseAll. Closing a text file writes what is still buffered, and the file layer raises a failure of that last write after closing the file. The channel table probably passes that failure on, although its code still has to be checked. A full disk is the likely case: error 61 brings up the line, the user presses a key, and the close hits the same full disk. With the present lines, a SystemError then leaves AnswerUnhandled instead of the normal end. By the FailureHandler contract, the runner treats it as unanswered and calls AnswerUnhandled again, so the user gets a second line and a second key for one problem.

CloseFilesOf therefore absorbs SystemError from the close. I also call CloseAll again after a failure, because it may stop at the first file that fails and leave later channels open. A failed close still closes its file, so each further try should have one failing file fewer. Channel numbers run from 1 to 255, so kMostChannels tries are enough, and the bound guarantees that the loop ends even if CloseAll behaves differently from what I expect.

This does cost something a user could notice: when the close fails with a different number from the first failure, that second number is no longer displayed. I accept that, because the program is already ending on an error and the user has already been told to call. Showing a second line would bring back the double prompt.

The third problem is in KeepCursorAndColour. It restores the position and the attribute, but not whether the cursor is visible or which shape it has. A printer fault can surface in ReadKey while a field is being typed, and the printer message has an input cell of its own, so it probably shows or hides the cursor. If it leaves the cursor hidden, a field that had a visible block cursor at row 10, column 20 gets the position back but no cursor. With the new lines it gets back the position, the visibility and the kOverwrite shape.

Screen only sets the shape through ShowCursor, so the destructor calls ShowCursor with the saved shape and then HideCursor if the cursor was hidden before. This raises the screen's version counter a little more, which only tells the console to check for a redraw. The lock notice uses the same guard and gains the same protection, and its text and colour do not depend on it.

Tests should pin down four cases. With print waiting, a failing printer and a data error, row 23 should hold the data-error line when the second key is awaited. With printer retries off, the same setup should show the first failure's number and end with ProgramEnd. A text file whose close fails should take exactly one key and leave no channel open. Finally, a printer message that changes the cursor should leave visibility and shape as they were, both for a visible cursor and for a hidden one.

@@ -8,6 +8,7 @@
 #include "common/colors.h"
 #include "common/messages.h"
 #include "common/printed_number.h"
+#include "platform/printer.h"
 #include "platform/program.h"
 #include "platform/screen.h"
 #include "platform/workstation.h"
@@ -20,15 +21,24 @@
 // Blinking yellow: the older reprint's lock notice.
 constexpr int kBlinkingYellow = 30;
 
-// Keeps the cursor and the colour of the screen across a notice, so the
-// program goes on drawing where and how it was.
+// Keeps the cursor (its place, its shape and whether it shows) and the colour
+// of the screen across a notice, so the program goes on drawing where and how
+// it was, and a field being typed when the notice came has its cursor back.
 class KeepCursorAndColour {
  public:
   explicit KeepCursorAndColour(Screen& screen)
-      : screen_(screen), row_(screen.cursor_row()), col_(screen.cursor_col()), attr_(screen.attr()) {}
+      : screen_(screen),
+        row_(screen.cursor_row()),
+        col_(screen.cursor_col()),
+        attr_(screen.attr()),
+        visible_(screen.cursor_visible()),
+        shape_(screen.cursor_shape()) {}
   ~KeepCursorAndColour() {
     screen_.Locate(row_, col_);
     screen_.SetAttr(attr_);
+    // Only ShowCursor sets the shape, so a hidden cursor is shown first.
+    screen_.ShowCursor(shape_);
+    if (!visible_) screen_.HideCursor();
   }
   KeepCursorAndColour(const KeepCursorAndColour&) = delete;
   KeepCursorAndColour& operator=(const KeepCursorAndColour&) = delete;
@@ -37,7 +47,41 @@
   Screen& screen_;
   int row_, col_;
   std::uint8_t attr_;
+  bool visible_;
+  CursorShape shape_;
 };
+
+// Channels are numbered 1 to 255, so no more files than this can fail to
+// close.
+constexpr int kMostChannels = 255;
+
+// Delivers what the program has sent to the printer, before the data-error
+// line is drawn. The wait for the line's key delivers it otherwise, and the
+// message of a printer fault met there takes row 23 from the line and leaves
+// it blank. A fault that is not retried is dropped: the failure being
+// answered came first, and the printer leaves a fault that was given up
+// alone until the next send, so the wait for the key does not meet it again.
+void DeliverWaitingPrint(Workstation& ws) {
+  try {
+    ws.printer().Flush();
+  } catch (const SystemError&) {
+    // The data-error line tells the first failure.
+  }
+}
+
+// Closes all files of a program that ends on an error. The user has seen the
+// failure that ended it and pressed the key, so a file that fails to close
+// (its last bytes on a full disk) is not answered with another line.
+void CloseFilesOf(SystemProgram& program) {
+  for (int tries = 0; tries < kMostChannels; ++tries) {
+    try {
+      program.channels().CloseAll();
+      return;
+    } catch (const SystemError&) {
+      // That file is closed all the same; the next try goes on with the rest.
+    }
+  }
+}
 
 // The program's central error handler, made with the ordinary answers when
 // the program has none (or some other handler).
@@ -114,11 +158,13 @@
 }
 
 bool CentralErrorHandler::AnswerUnhandled(const SystemError& error) {
+  // The printer goes first: its message uses the same row as the line.
+  DeliverWaitingPrint(program_.ws());
   Screen& screen = program_.screen();
   if (!options_.current_colours) screen.SetAttr(kMessage);
   screen.PrintAt(kNoticeRow, kNoticeCol, DataErrorText(error.number(), error.place()));
   program_.ws().ReadKey();
-  program_.channels().CloseAll();
+  CloseFilesOf(program_);
   return true;
 }
 
